When several elements are selected, the property panel shows the first element's values as if they applied to the whole selection. Typing the value already shown does nothing, so the other elements cannot be brought into line with the first. The panel also offers properties that only the first element's class has. Where the selected elements disagree, the panel should say so, and in text and list fields a tooltip should give the differing values. Entering any value should then apply it to the whole selection. Only properties that all selected elements have should be offered. Single selections should behave as today.

The weakness is in how the panel treats a selection of more than one element. refreshValues() calls displayed(*object, it.key()) with the object that target() returns, and the comment at the top of the file says that with several targets the first supplies the class and the values shown. The user therefore sees one element's values with no hint that the others hold something else.

commit() turns this from a cosmetic problem into a functional one. It returns early when value == displayed(*object, property), and that object is again only the first target. The check is meant to stop an edit that changes nothing, but with several targets it also stops edits that would change the second or third element.

Take two elements with Width 30 and 50, selected in that order. Today the field shows "30". If the user wants both at 30 and types "30" followed by Enter, commit() compares "30" with "30" and returns, so the second element stays at 50. The user has to enter some other width first and then come back to 30.

With the new code, refreshValues() gathers the texts "30" and "50". The field is left empty, with "(vários valores)" as its placeholder and both widths in its tooltip. Typing "30" now reaches setProperty() with both names, because the early return requires a single common text. If the document takes the value, both elements give "30" and the field shows it as an ordinary value.

Check boxes have a milder form of the same problem. If the first of two elements is bold and the second is not, the box is checked today, and a click sends "False" to both. Making both bold takes two clicks. The new code shows a partially checked box. With tristate on, Qt moves from partially checked to checked, so clicked carries true and a single click sends "True" to both.

The core of the solution is a small helper, distinctTexts(), which collects the different texts a selection gives for one property. One entry means that the objects agree, and more than one means that they differ. The field display and the test in commit() both work from that list, and both still get their texts from displayed(). They therefore cannot disagree about what counts as equal. Two doubles that have the same text form also still count as equal, as they do for a single object.

A simpler fix would be to drop the early return in commit() whenever several targets are selected. That would let "30" through, but the panel would still present one element's value as everybody's, and retyping a value that all of them share would go to the document for no purpose. I prefer to solve the display and the comparison together.

The set of rows needs attention too. shownProperties() tests only the object it is given, so a mixed selection gets rows for properties that exist only in the first object's class. An edit there is sent for every target, and the document probably refuses it for those that lack the property. The header describes editor() as null when the selection has no such property, so showing only the common ones fits that contract. Name remains exempt from the lookup, since it is read from objectName().

This affects when the form may be reused. rebuild() compares m_builtFor with the first object's class name only. If a second element of another class joins the selection, the rows would be kept although the common properties have changed. The key therefore has to name each distinct class in the selection. For a single object, or for several of one class, it is still the plain class name, so the focused editor stays in place in those cases as it does now.

The widgets have a few pitfalls. For the combo box, the placeholder must be set before the current index, because as far as I know QComboBox may select the first item when its placeholder is cleared while nothing is chosen. The tooltip should list item texts, because the texts from displayed() are the keys stored as item data. For the line edit, the tooltip needs HTML escaping, since captions are free text and Qt guesses whether a tooltip is rich text. I cap the list at ten values so that a large selection does not produce a huge tooltip.

An empty field with a placeholder raises the question of what leaving it does. The take handler commits only when isModified() is true, and refreshing clears that flag, so tabbing through a field with differing values sends nothing. If the user types something and deletes it again, the field counts as modified and an empty text is sent to every target. I accept this, because it is also the way to clear a text on the whole selection, and the document makes each change one step that undo takes back.

The format sample also depends on the value shown. When the selected formats differ, an example computed from an empty format would describe none of them, so the label is cleared until the formats agree or the user types. Typing still goes through textEdited to updateSample(), so the example appears as the new format is entered.

A name in m_targets that the report no longer holds is skipped when values are read, while refreshValues() still stops when the first target is missing. The list passed to setProperty() is not touched, nor is the rename handling, which applies only to a single target. Since the header does not change with this work, the helpers belong in the anonymous namespace. distinctTexts() takes a callable so that it can reach the private displayed() through a lambda.

A test should select two elements with widths 30 and 50, check that the Width editor is empty with a placeholder, enter "30" and check that both widths are 30 in the document's report. It should check that a box over true and false is partially checked and that one click makes both true. It should also check that editor() returns null for a property only one of two classes has, even when the selection grows from the one to the other. Finally, it should pin that focusing and leaving a field with differing values changes nothing, and that a single selection shows its value with no placeholder.

@@ -1,10 +1,12 @@
 /*
  * Shows the properties of the selected object as a form of editors and sends each edit to the
  * document as text. Both a new selection and the document's changed signal lead to rebuild(),
- * which makes new rows only when the target's class differs from the one the form was built for
+ * which makes new rows only when the targets' classes differ from those the form was built for
  * and otherwise just refreshes the values. Editors hand their text to commit(), which passes it to
  * the document and then reads the result back into the form. An empty target list stands for the
- * report itself; with several targets the first supplies the class and the values shown.
+ * report itself. With several targets the form has the properties that all of them have, in the
+ * order of the first one's kind, and an editor shows a value only when they agree on it; where
+ * they differ it says so and lets any value be set for all.
  */
 #include "designpropertypanel_p.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <report/definition/report.h>
 #include <report/definition/reportband.h>
 #include <report/definition/reportelement.h>
@@ -65,6 +68,102 @@
 QMetaProperty metaProperty(const QObject &object, const QString &name)
 {
     return object.metaObject()->property(object.metaObject()->indexOfProperty(name.toLatin1().constData()));
+}
+
+// The objects that names stand for, in that order: the report itself for an empty list, and
+// without those the report doesn't hold. They are borrowed from the document's report, so fetch
+// them anew after a change.
+QList<const QObject *> selectedObjects(const DesignDocument &document, const QStringList &names)
+{
+    const std::shared_ptr<const TReport> report = document.report();
+    if (!report)
+        return {};
+    if (names.isEmpty())
+        return {report.get()};
+    QList<const QObject *> objects;
+    for (const QString &name : names) {
+        const TComponent *component = report->FindComponent(name);
+        if (component)
+            objects.append(component->object());
+    }
+    return objects;
+}
+
+// The different texts that textOf gives for the objects, in the order they first come up: one
+// entry when the objects agree, more when they don't.
+template<typename TextOf>
+QStringList distinctTexts(const QList<const QObject *> &objects, const TextOf &textOf)
+{
+    QStringList texts;
+    for (const QObject *object : objects) {
+        const QString text = textOf(*object);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What an editor says in place of a value when the selected objects differ.
+QString mixedText()
+{
+    return QStringLiteral("(vários valores)");
+}
+
+// The differing values, one to a line. Captions may hold any character, so they are escaped and
+// the whole is marked as rich text instead of leaving Qt to guess.
+QString mixedToolTip(const QStringList &texts)
+{
+    constexpr int maxListed = 10;
+    const QStringList listed = texts.mid(0, maxListed);
+    QStringList lines;
+    for (const QString &text : listed)
+        lines.append(text.isEmpty() ? QStringLiteral("(vazio)") : text.toHtmlEscaped());
+    if (texts.size() > maxListed)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<p>Valores diferentes:<br>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// showTexts() puts what distinctTexts() found into an editor of each kind.
+void showTexts(QLineEdit *edit, const QStringList &texts)
+{
+    const bool mixed = texts.size() > 1;
+    const QString value = mixed ? QString() : texts.value(0);
+    edit->setPlaceholderText(mixed ? mixedText() : QString());
+    edit->setToolTip(mixed ? mixedToolTip(texts) : QString());
+    // Equal text isn't set again, since setText() would move the cursor and drop the undo
+    // history.
+    if (edit->text() != value)
+        edit->setText(value);
+    edit->setModified(false);
+}
+
+void showTexts(QComboBox *combo, const QStringList &texts)
+{
+    const QSignalBlocker blocker(combo);
+    const bool mixed = texts.size() > 1;
+    // The tooltip lists the choices as the user reads them, not their keys.
+    QStringList choices;
+    for (const QString &key : texts) {
+        const int index = combo->findData(key);
+        choices.append(index >= 0 ? combo->itemText(index) : key);
+    }
+    combo->setToolTip(mixed ? mixedToolTip(choices) : QString());
+    // The placeholder goes first: clearing it while nothing is chosen may choose the first item.
+    combo->setPlaceholderText(mixed ? mixedText() : QString());
+    // A value without a matching key gives -1, which leaves the combo box with no choice shown.
+    combo->setCurrentIndex(mixed ? -1 : combo->findData(texts.value(0)));
+}
+
+void showTexts(QCheckBox *box, const QStringList &texts)
+{
+    const QSignalBlocker blocker(box);
+    const bool mixed = texts.size() > 1;
+    // The third state is there only to show a difference; the user can't choose it.
+    box->setTristate(mixed);
+    // QVariant writes a bool in lower case, unlike the "True" and "False" the check box sends to
+    // commit().
+    const bool checked = texts.value(0) == QLatin1String("true");
+    box->setCheckState(mixed ? Qt::PartiallyChecked : checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // A sample of what a display format makes: a date for date formats, else amounts.
@@ -150,11 +249,16 @@
     const QStringList &order = qobject_cast<const TReport *>(&object)       ? reportProperties()
                                : qobject_cast<const TReportBand *>(&object) ? bandProperties()
                                                                             : elementProperties();
+    const QList<const QObject *> objects = selectedObjects(*m_document, m_targets);
     QStringList shown;
     for (const QString &name : order) {
+        // An edit goes to every target, so a property that one of them lacks isn't offered.
+        const bool inAll = std::all_of(objects.cbegin(), objects.cend(), [&name](const QObject *selected) {
+            return selected->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0;
+        });
         // Name is let through without a lookup because it is read from objectName(), not from a
         // property called "Name".
-        if (name == QLatin1String("Name") || object.metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0)
+        if (name == QLatin1String("Name") || inAll)
             shown.append(name);
     }
     return shown;
@@ -196,9 +300,17 @@
         m_heading->setText(QStringLiteral("Banda %1").arg(object->objectName()));
     else
         m_heading->setText(QStringLiteral("%1 (%2)").arg(object->objectName(), QLatin1String(object->metaObject()->className())));
-    const QString builtFor = QLatin1String(object->metaObject()->className());
-    // Keeping the rows for the same class leaves the focused editor in place when the document
-    // changes or another object of that class is selected.
+    // The rows depend on every class in the selection, so each of them is named once.
+    QStringList classes;
+    const QList<const QObject *> objects = selectedObjects(*m_document, m_targets);
+    for (const QObject *selected : objects) {
+        const QString className = QLatin1String(selected->metaObject()->className());
+        if (!classes.contains(className))
+            classes.append(className);
+    }
+    const QString builtFor = classes.join(QLatin1Char('+'));
+    // Keeping the rows for the same classes leaves the focused editor in place when the document
+    // changes or other objects of those classes are selected.
     if (builtFor == m_builtFor) {
         refreshValues();
         return;
@@ -218,8 +330,8 @@
             delete item;
         }
     }
-    // These pointers refer to widgets now due for deletion. m_sample stays null for a class
-    // without DisplayFormat, and its users test for that.
+    // These pointers refer to widgets now due for deletion. m_sample stays null for a selection
+    // without a common DisplayFormat, and its users test for that.
     m_editors.clear();
     m_sample = nullptr;
     for (const QString &property : shownProperties(*object)) {
@@ -259,6 +371,7 @@
     if (property != QLatin1String("Name") && meta.metaType().id() == QMetaType::Bool) {
         auto *box = new QCheckBox(m_fields);
         box->setObjectName(name);
+        // A click on a partially checked box checks it, so differing values all become "True".
         connect(box, &QCheckBox::clicked, this, [this, property](bool checked) {
             commit(property, checked ? QStringLiteral("True") : QStringLiteral("False"));
         });
@@ -268,7 +381,8 @@
     edit->setObjectName(name);
     // Enter emits both returnPressed and editingFinished. The modified flag is cleared before
     // commit() so that the second signal, or one raised while the form is rebuilt, finds nothing
-    // to send. Leaving a field untouched sends nothing either.
+    // to send. Leaving a field untouched sends nothing either, so passing through the empty field
+    // of differing values doesn't clear them.
     const auto take = [this, edit, property] {
         if (edit->isModified()) {
             edit->setModified(false);
@@ -287,28 +401,27 @@
     QObject *object = target();
     if (!object)
         return;
+    const QList<const QObject *> objects = selectedObjects(*m_document, m_targets);
+    const auto textsOf = [this, &objects](const QString &property) {
+        return distinctTexts(objects, [this, &property](const QObject &each) { return displayed(each, property); });
+    };
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
-        const QString value = displayed(*object, it.key());
-        if (auto *edit = qobject_cast<QLineEdit *>(it.value())) {
-            // Equal text isn't set again, since setText() would move the cursor and drop the undo
-            // history.
-            if (edit->text() != value)
-                edit->setText(value);
-            edit->setModified(false);
-        } else if (auto *combo = qobject_cast<QComboBox *>(it.value())) {
-            const QSignalBlocker blocker(combo);
-            // A value without a matching key gives -1, which leaves the combo box with no choice
-            // shown.
-            combo->setCurrentIndex(combo->findData(value));
-        } else if (auto *box = qobject_cast<QCheckBox *>(it.value())) {
-            const QSignalBlocker blocker(box);
-            // QVariant writes a bool in lower case, unlike the "True" and "False" the check box
-            // sends to commit().
-            box->setChecked(value == QLatin1String("true"));
-        }
-    }
-    if (m_sample)
-        updateSample(displayed(*object, QStringLiteral("DisplayFormat")));
+        const QStringList texts = textsOf(it.key());
+        if (auto *edit = qobject_cast<QLineEdit *>(it.value()))
+            showTexts(edit, texts);
+        else if (auto *combo = qobject_cast<QComboBox *>(it.value()))
+            showTexts(combo, texts);
+        else if (auto *box = qobject_cast<QCheckBox *>(it.value()))
+            showTexts(box, texts);
+    }
+    if (m_sample) {
+        // No single sample is right for differing formats; typing a new one brings it back.
+        const QStringList formats = textsOf(QStringLiteral("DisplayFormat"));
+        if (formats.size() > 1)
+            m_sample->clear();
+        else
+            updateSample(formats.value(0));
+    }
 }
 
 void DesignPropertyPanel::updateSample(const QString &format)
@@ -323,8 +436,12 @@
     if (!object)
         return;
     // The comparison is by text: with "12,5" shown, typing "12,5" again stops here, while "12,50"
-    // still goes to the document.
-    if (value == displayed(*object, property))
+    // still goes to the document. With several targets it stops only when all of them have the
+    // value already, so that the others can be given the value of the first.
+    const QStringList present = distinctTexts(selectedObjects(*m_document, m_targets), [this, &property](const QObject &each) {
+        return displayed(each, property);
+    });
+    if (present.size() == 1 && present.first() == value)
         return;
     const QStringList targets = m_targets.isEmpty() ? QStringList{object->objectName()} : m_targets;
     // The old name, the targets and whether an element was meant are all taken before
